A computer play waits before it acts: once for its think delay, and again after it asks for the hidden card. If the turn is played or passed on during either wait, the play still goes ahead when it wakes. It can then play for whoever is on turn by that time, or play again for a seat whose card the rules core has already taken. A play that wakes to find its turn over should do nothing more. Plays whose turn is still open, and plays started without a delay, must behave as they do today.

The routine behind playAITurn sleeps for delay seconds and only then reads mTurn into player. It keeps no record of whose turn it was when the sleep began. The only check after the wait is that somebody is on turn, so a play started for one player becomes a play for another if the turn passes in between. The lambda in playTurn does compare mTurn->mID with the requested id, but that covers only the lead-in of CHOOSE_MODE. The ordinary path hands the whole wait to playAITurn, where nothing is compared.

The second wait has a similar gap. After requestHiddenCardRPC goes out, the routine sleeps for 1.25 seconds and asks the core for a new choice only if mCore.turn() is still seat. When the core has moved on, that condition merely skips the new choice and does not end the play. The routine carries on, and it probably ends up with some fallback card for a turn that is already over.

Comparing player ids is not enough by itself. The rules core advances its turn when it accepts a card, while mTurn probably follows a little later, when the table passes the turn. In that interval mTurn->mID still matches although the seat has already played. So I want to note two things before each wait: the id of the player on turn, and the core's seat if the core agrees that this seat is on turn. After the wait, both must still hold.

The core's half of the check has to be conditional. If the core has no game, or already had another seat on turn when the wait began, its turn says nothing about whether this play has been overtaken. Dropping the play on that basis could stall a table that runs on its own reading of the cards. In those cases only the player id is compared. The same applies if the core stops being live during the wait: its turn is then ignored, and the id decides.

Take a play started with a delay of 0.2 for the player with id 1 in seat 0, with the core live and on seat 0. Suppose the core takes that player's card during the wait and moves to seat 1 while mTurn still points at id 1. Today player becomes id 1 again and the routine goes on to a second play for that hand. With the check, the noted seat is 0 and core->turn() is 1, so the routine ends. If instead the turn passes from id 2 to id 3 during a wait, today the routine plays for id 3; with the check the ids differ and it ends.

Three cases keep their present behaviour. With a delay of zero there is no wait and so no check. If nobody is on turn when the wait starts, the play still serves whoever is on turn when it wakes. If nobody is on turn afterwards, it ends, as it already does. One limit follows from comparing id and seat: if the same player is on turn again when the play wakes, and the core agrees, the turn counts as still open.

The member functions are declared in the header, so changing the routine's parameters would spread beyond this file. A small value type and a helper local to the file are enough, and both waits can share them. For the hidden card I note the turn before sending the request, because sending may run a handler at once. Once the check has passed, the later comparison of mCore.turn() with seat is redundant whenever byCore is true and the core is live, so I can drop it there.

Tests should move the turn during the think delay and during the 1.25 seconds, and expect no further card or message from the overtaken play. Another should advance only the core and leave mTurn in place. An undisturbed play with the same seed should still choose the same card at the same moment. A play dropped after the think delay also leaves flags such as mTimedOut as they were, so it still has to be checked that no reader relies on an overtaken play to reset them.

@@ -7,6 +7,8 @@
 #include "protocol/TableTransport.h"
 #include "rules/Computer.h"
 #include "table/Timer.h"
+
+#include <optional>
 
 namespace mindi {
 
@@ -91,6 +93,35 @@
     return handCardAt(rules::computer::hukumCard(hand, mHukumSuite));
 }
 
+namespace {
+
+// The turn a computer play is made for, noted before a wait and compared after it.
+struct TurnMark {
+    std::optional<int> playerId; // none: nobody was on turn yet, any turn will do
+    std::optional<int> coreSeat; // none: the core had no game, or another seat on turn
+
+    // The player is still on turn and the core, when it has the game, still waits for its card.
+    bool holds(const Player* turn, const rules::Table* core) const
+    {
+        if (!turn || (playerId && turn->mID != *playerId))
+            return false;
+        return !core || !coreSeat || core->turn() == *coreSeat;
+    }
+};
+
+TurnMark markTurn(const Player* turn, int seat, const rules::Table* core)
+{
+    TurnMark mark;
+    if (!turn)
+        return mark;
+    mark.playerId = turn->mID;
+    if (core && core->turn() == seat)
+        mark.coreSeat = seat;
+    return mark;
+}
+
+} // namespace
+
 void GamePlayManager::playTurn(int mID, double interval)
 {
     if (kind().roomIsAuthority) {
@@ -123,9 +154,15 @@
         playAITurn(mTimedOut ? 2.0 : 6.0);
         co_return;
     }
+    const auto liveCore = [this] { return mCoreLive ? &mCore : nullptr; };
     // A zero wait would resume on the next frame, which would tie the game to frame times.
-    if (delay > 0)
+    if (delay > 0) {
+        const TurnMark waited = markTurn(mTurn, seatOf(mTurn), liveCore());
         co_await wait(delay);
+        // Played or passed on meanwhile: the turn there is now has its own play.
+        if (!waited.holds(mTurn, liveCore()))
+            co_return;
+    }
     Player* player = mTurn;
     if (!player)
         co_return;
@@ -156,9 +193,13 @@
         if (const Card* c = card ? card->get<Card>() : nullptr)
             setTrumpSuite(*c);
     } else if (revealing) {
+        // Noted before the request, whose handler may run inside the send.
+        const TurnMark asked = markTurn(player, seat, liveCore());
         sendTableMessage(msg::requestHiddenCardRPC{});
         co_await wait(1.25);
-        if (byCore && mCoreLive && mCore.turn() == seat && !mCore.mustReveal(seat)) {
+        if (!asked.holds(mTurn, liveCore()))
+            co_return;
+        if (byCore && mCoreLive && !mCore.mustReveal(seat)) {
             choice = rules::computerPlay(mCore, seat);
             if (choice.kind == rules::ActionKind::PlayCard)
                 card = cardWithId(*player, choice.card);
